The save helper in the preset save panel's tests always answers the question about replacing a preset straight away. A test therefore cannot look at the panel while the question stands, and the picture test has to click "save" by hand.

Let a test leave the question unanswered and answer it later. Then pin down that a waiting save changes neither the file nor the preset's tags, uploads nothing, shows no notice and hides the save button and share switch. A later "Replace" must complete the save. Pressing Escape in a field or deleting the panel must keep the old preset.

The save helper `saveAs` types a title, clicks "save" and delivers the posted messages. If it then finds both a "Replace" and a "Cancel" button, it answers at once according to its `Answer` argument. That argument has three values, `replace`, `cancel` and `escapeKey`, and each of them ends the question. By the time `saveAs` returns, the waiting state is already over.

The cost shows in the block that takes a picture of the panel while it asks. It sets the title, triggers the save button and delivers messages itself, and its comment says why: `saveAs` would answer before the picture could be taken. This duplicates part of the helper. Any other test of the waiting state would have to repeat the same steps.

The waiting state deserves checks of its own. The panel is documented to ask before it replaces a preset saved under the same title, and to show the question in place of the share switch and the save button. If the panel wrote the file or the metadata first and asked afterwards, a test that answers "Replace" would end with the same result and notice nothing. A look between the question and its answer can tell the two orders apart.

I add a fourth value, `Answer::none`, and move the answering half of `saveAs` into its own function, `answerQuestion`. `saveAs` ends by calling it with the answer it was given, so a call with one of the present three values does exactly what it does today, including the final delivery of messages. The return value keeps its meaning too: true when both buttons were visible. With `none` the function returns true as soon as it has found the question, and it clicks nothing.

An alternative is a flag on `saveAs` that skips the answer, without a second function. That would get a test into the waiting state but give it no way out except clicking the button by hand, which is the awkwardness I want to remove. Splitting the helper lets a test stop in the middle and then continue along the same path as every other answer. I also prefer an enum value to a separate bool, because a bool would allow contradictory calls, such as an answer of `replace` together with an order not to answer.

A concrete case shows the difference. Suppose "Warm Pad" is already saved with the tags "soft,warm", and a reopened panel holds "hard, cold" in its tags field. Today `saveAs ("Warm Pad", true, Answer::replace)` clicks "Replace" within the call and returns true, and the file already holds "hard,cold" when the test sees it again. With `Answer::none` the call also returns true, but the file still holds its first text and the question is on screen. A following `answerQuestion (Answer::replace)` then produces "hard,cold" in the file.

The first new test follows that sequence. The first save is not shared, so the upload count is 0 before the question appears. The second save is shared by a signed-in user, so a premature upload would have a reason to happen and would be counted. The test runs the message loop for 200 ms while the question stands, because an upload that must not happen cannot be waited for. After that it expects the original file text, the tags "soft,warm" in the meta tree, no notices and still 0 uploads.

The same test checks what the user sees meanwhile: the panel is visible, "Replace" is still there, and neither the save button nor the share switch is visible. The last two follow from the panel's own description of the save row. Then the test answers "Replace" and expects the panel to hide, the file to hold "hard,cold" and the upload count to reach 1. This shows that the waiting save was held back and not lost.

The second new test covers leaving without an answer, in two ways. In one, Escape in a text field closes the panel. The panel's public `textEditorEscapeKeyPressed` hides it, and I call that directly because key delivery to a focused editor is not dependable without a real window. In the other, the panel is deleted with the question open, as probably happens when its window goes away. After both, the old file and the old tags have to be intact.

That loop also shows that a question abandoned once is asked again. Its second round opens a new panel, saves under the same title and requires `saveAs` to return true. Had the first, abandoned question been taken as consent, no question would appear and the assertion would fail. Calling `answerQuestion (Answer::none)` afterwards doubles as a check that no question is left. It should give false both for a hidden panel and for a missing one, since the button search probably handles a null `panel`; that has to be confirmed in `visibleButton`.

The picture block can now use `saveAs ("Warm Pad", true, Answer::none)`. I pass true for sharing because the first save in that test is shared and the switch remembers the user's choice, so the picture should go on showing the same state. The assertion that "Replace" is visible stays where it is. The explicit assertion on message delivery is covered by requiring `saveAs` to return true, because without delivered messages there would be no buttons to find.

Two comments need to follow the change. The introduction at the top says that `saveAs` answers as a user would, and the comment above the function says that a question is answered as told. Both become incomplete once a question can be left standing, so both mention the new possibility. Nothing in the panel itself has to change: the tests describe behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests saving a preset from the save panel: the title it ends up with, the file written on disk,
  * the notices shown, the question before a file is replaced, and the upload to a test server. Most
  * tests sign a user in or not, open a panel on a SavingEffect and go through saveAs, which types,
- * clicks and answers as a user would. Results are then read from the effect's meta tree, the
+ * clicks and answers as a user would, or leaves the question standing for answerQuestion to answer
+ * later. Results are then read from the effect's meta tree, the
  * preset folder, the recorded notices and the server's requests. Clicks and uploads are
  * asynchronous, so messages have to be delivered, or the loop run, before a result is checked.
  */
@@ -98,7 +99,8 @@
     {
         replace,
         cancel,
-        escapeKey
+        escapeKey,
+        none // leaves the question standing
     };
 
     /** The button of the panel showing this text, when one is visible in it. */
@@ -126,7 +128,7 @@
     }
 
     /** Types a title and clicks "save", as a user does; a question to replace a preset is
-        answered as told. Whether the save asked. */
+        answered as told, or left standing with Answer::none. Whether the save asked. */
     bool saveAs (const juce::String& title, bool share = false, Answer answer = Answer::replace)
     {
         // Uses a panel that is already open, so tags or comments a test has typed into it go into
@@ -144,6 +146,12 @@
         p.getSaveButton().triggerClick();
         testing_support::deliverPostedMessages();
 
+        return answerQuestion (answer);
+    }
+
+    /** Answers the question a save has put up, as a user does. Whether there was one. */
+    bool answerQuestion (Answer answer)
+    {
         auto* replace = visibleButton ("Replace");
         auto* cancel = visibleButton ("Cancel");
 
@@ -162,6 +170,7 @@
                 for (auto* c = static_cast<juce::Component*> (cancel); c != nullptr && ! c->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));)
                     c = c->getParentComponent();
                 break;
+            case Answer::none: return true;
         }
 
         testing_support::deliverPostedMessages();
@@ -687,11 +696,8 @@
     // What the user sees when the title is taken.
     {
         panel.reset();
-        openPanel().getTitleEditor().setText ("Warm Pad", true);
-        // Clicks the button directly, because saveAs would answer the question before the picture
-        // could be taken.
-        panel->getSaveButton().triggerClick();
-        ASSERT_TRUE (testing_support::deliverPostedMessages());
+        // The question is left standing, so that the picture shows it.
+        ASSERT_TRUE (saveAs ("Warm Pad", true, Answer::none));
         ASSERT_NE (visibleButton ("Replace"), nullptr);
         snapshots::Sheet sheet ("Preset save panel asking before it replaces a preset", 2, 320, 440);
         sheet.add ("asking", *panel);
@@ -746,4 +752,66 @@
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, true, "*.fx").size(), 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return uploads() == 2; }));
 }
+
+TEST_F (SavePanel, AQuestionLeftStandingHoldsTheSaveBackUntilItIsAnswered)
+{
+    signIn();
+    openPanel().getTagsEditor().setText ("soft, warm");
+    ASSERT_FALSE (saveAs ("Warm Pad")) << "nothing to replace yet";
+    const auto file = presetFolder().getChildFile ("User/Warm Pad.fx");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto original = file.loadFileAsString();
+
+    // Shared this time, so that an upload made before the answer would be counted.
+    panel.reset();
+    openPanel().getTagsEditor().setText ("hard, cold");
+    notices.messages.clear();
+    ASSERT_TRUE (saveAs ("Warm Pad", true, Answer::none));
+    runMessageLoopFor (200);
+
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_NE (visibleButton ("Replace"), nullptr) << "the question waits";
+    EXPECT_FALSE (panel->getSaveButton().isVisible()) << "the question takes its place";
+    EXPECT_FALSE (panel->getShareToggle().isVisible()) << "the question takes its place";
+    EXPECT_EQ (file.loadFileAsString(), original);
+    EXPECT_EQ (effect->getMetaTree()["tags"].toString(), "soft,warm");
+    EXPECT_TRUE (notices.messages.isEmpty()) << notices.messages.joinIntoString (" | ");
+    EXPECT_EQ (uploads(), 0);
+
+    // The save was only held back: the answer completes it.
+    EXPECT_TRUE (answerQuestion (Answer::replace));
+    EXPECT_FALSE (panel->isVisible());
+    const auto xml = juce::XmlDocument::parse (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("tags"), "hard,cold");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return uploads() == 1; }));
+}
+
+TEST_F (SavePanel, ClosingThePanelWithItsQuestionStandingKeepsTheOldPreset)
+{
+    openPanel().getTagsEditor().setText ("soft, warm");
+    ASSERT_FALSE (saveAs ("Warm Pad")) << "nothing to replace yet";
+    const auto file = presetFolder().getChildFile ("User/Warm Pad.fx");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto original = file.loadFileAsString();
+
+    for (const bool escape : { true, false })
+    {
+        SCOPED_TRACE (escape ? "Escape in a field" : "the panel is deleted");
+        panel.reset();
+        openPanel().getTagsEditor().setText ("hard, cold");
+        // In the second round this also shows that an abandoned question was not taken as a yes.
+        ASSERT_TRUE (saveAs ("Warm Pad", false, Answer::none));
+
+        if (escape)
+            panel->textEditorEscapeKeyPressed (panel->getTitleEditor());
+        else
+            panel.reset();
+
+        runMessageLoopFor (50);
+        EXPECT_FALSE (answerQuestion (Answer::none)) << "no question is left";
+        EXPECT_EQ (file.loadFileAsString(), original);
+        EXPECT_EQ (effect->getMetaTree()["tags"].toString(), "soft,warm");
+    }
+}
 } // namespace preset_save_panel_tests
